When a split is followed by a concat that does not restore its input, or by a nested split whose sizes do not cover the part it reads, the block stays unsimplified without explanation. Verbose logs should name both commands and the reason, so that missed simplifications can be diagnosed.

Once a concat has been found for a split, three comparisons decide whether it undoes the split: the number of inputs against the number of outputs, the attributes of the split's input against those of the concat's output, and each concat input against the split output at the same index. Each failure returns nullptr without a word, so a mismatch in count, shape or order looks the same from outside. The nested split case has the same weakness: when the inner sizes do not sum to outer_sizes[j], the loop simply continues.

I want the message at the point of refusal, because only there is it known which comparison failed. A single message in the caller would see nothing but a null pointer and could not tell the three reasons apart. VLOG(2) fits, since these are ordinary outcomes and not errors. The case where concat is null stays silent, because a split without a concat is not a near miss and would only add noise.

Take a float32 {6, 2} input split into two {3, 2} parts that are joined on axis 1. Today this returns nullptr silently. With the message, the log names both commands and gives float32 [6,2] and float32 [3,4] as the differing attributes. For outer sizes {2, 6} whose part 1 is split into {3, 2}, the sum is 5, so the pair is skipped silently today. The log will then say that the inner sizes do not add up to the 6 of part 1.

TensorAttr::DebugStringShort prints only type and shape, so two attributes that differ in quantization alone print the same text. The message therefore says that the attributes differ and does not blame the shape. For a wrong order I log only the index, as the short text of the concat should already show its inputs. The conditions and return values stay as they are, so a test should pin down that these blocks are still left alone; matching the log text itself seems unnecessary.

@@ -137,14 +137,29 @@
     use = Value::UseList::next(use);
   }
   if (concat == nullptr) return nullptr;
-  if (concat->inputs().size() != split->outputs().size()) return nullptr;
+  if (concat->inputs().size() != split->outputs().size()) {
+    VLOG(2) << "Cannot undo split " << split->DebugStringShort() << " with "
+            << concat->DebugStringShort() << " as the concat has " << concat->inputs().size()
+            << " inputs for " << split->outputs().size() << " parts";
+    return nullptr;
+  }
   // Equal attributes also rule out a concat along another axis: {6, 2} split into two {3, 2} parts
   // and joined on axis 1 gives {3, 4}.
-  if (!TensorAttr::Equal(split->input(0)->attr(), concat->output(0)->attr())) return nullptr;
+  if (!TensorAttr::Equal(split->input(0)->attr(), concat->output(0)->attr())) {
+    VLOG(2) << "Cannot undo split " << split->DebugStringShort() << " with "
+            << concat->DebugStringShort() << " as the attributes of the split's input ("
+            << split->input(0)->attr().DebugStringShort() << ") and the concat's output ("
+            << concat->output(0)->attr().DebugStringShort() << ") differ";
+    return nullptr;
+  }
   // A concat of the same parts in another order can have equal attributes too, so each input is
   // compared with the output at its index.
   for (int32_t i = 0; i < concat->inputs().size(); ++i) {
-    if (concat->input(i) != split->output(i)) return nullptr;
+    if (concat->input(i) != split->output(i)) {
+      VLOG(2) << "Cannot undo split " << split->DebugStringShort() << " with "
+              << concat->DebugStringShort() << " as input " << i << " is not part " << i;
+      return nullptr;
+    }
   }
   return concat;
 }
@@ -276,6 +291,9 @@
       // after it.
       if (std::accumulate(inner->split_sizes().begin(), inner->split_sizes().end(), 0) !=
           outer_sizes[j]) {
+        VLOG(2) << "Cannot fuse " << split->DebugStringShort() << " and "
+                << inner->DebugStringShort() << " as the inner sizes do not add up to the "
+                << outer_sizes[j] << " of part " << j;
         continue;
       }
       std::vector<int> sizes(outer_sizes.begin(), outer_sizes.begin() + j);
